Storing a document is written out three times: for a document with new batches, for one with status rows, and for a header edit. Each copy repeats the transaction, the header write and the notice to listeners. Two of them also repeat the document number, at different points of the transaction, and the edit opens its transaction by hand. A change to the commit-then-announce rule therefore has to be made three times. We want that rule stated once and followed by all three writes. What gets stored, what listeners hear and what callers receive must stay as they are.

Three member functions store a document: `addDocument`, `writeDocumentWithStatus` and `updateDocument`. Each one opens a transaction on the worker, upserts the header, writes some dependent rows, waits for the transaction to return, notifies the listeners of `inventory_doc_info` and answers true. Only the dependent rows really differ. Everything around them is the same rule, written out each time.

The copies have already drifted apart in small ways. `addDocument` stores the number straight after the header and before the entries, while `writeDocumentWithStatus` stores it after the status rows. `updateDocument` does not call `transaction` on the database at all: it hands a lambda to `run` and calls `c.transaction` inside it. None of this is wrong today, because each variant still commits or fails as a whole. But a reader has to compare the three bodies to find that out, and nothing keeps them in step.

The rule matters more than its few lines suggest. Listeners must hear of a document only after the commit, and the number must be rolled back together with the document it belongs to. The header promises both to callers. If someone changes the order in one copy and forgets the others, a listener could hear of a row that was never kept. I therefore want one place that owns the order, with each member supplying only the rows it adds.

I introduce a function template, `commitDocument`, in the unnamed namespace next to the number handling. It takes the document, the optional number and a callable `writeRows`. Inside one transaction it upserts the header, calls `writeRows` with the connection and stores the number when there is one. After the await it notifies the listeners with the document, announces the number when there is one, and returns true. It is a free function because a new private member would have to be declared in the class, and the class has no need to know about it.

With a single user left, `storeDocNumber` and `announceDocNumber` lose their reason to exist. Each is one condition around one call, and they were separate only so that two members could share them. I fold both into `commitDocument`, where the store and the announcement stand a few lines apart and can be read as a pair. What their comments say, that a rollback takes the number back and that a missing number leaves the stored one alone, moves along with them.

The header has to be written before `writeRows` runs, and `updateDocument` is the reason. Its upsert skips empty columns, so an empty `extras` cannot erase the stored value, and a companion carrying only `extras` as null follows to do that. The companion goes through `c.update` with `byId`, which needs the row to exist already. Calling `writeRows` after the upsert keeps the sequence this function has now, and I note the order in the comment so that nobody swaps the two.

For the number I have to pick one of the two present positions, and I put it last, as `writeDocumentWithStatus` does. For `addDocument` this moves the store behind the entries. Both positions lie in the same transaction, so the committed result is the same. The only theoretical difference is which exception surfaces when an entry and the number would both fail: the entry's error now comes first. In either case nothing is kept and the caller receives an exception.

Take `addDocument` with document "d7", number "18" and two entries, where a specification of the second entry throws. At present the header, "18" and the first entry are written, the exception rolls all of it back, and neither notification line is reached. With the new code the header and the first entry are written, the same exception is thrown before the number is even touched, and the rollback again leaves nothing. The exception passes through the await in `commitDocument` and then through the one in `addDocument`, so nobody is notified.

Now take `updateDocument` with document "d7", an empty `extras` and one status row, while the stored header has `extras` "V12". Today the upsert leaves "V12" in place, the companion then sets the column to null, the status row is written, and the listeners get one upsert notice for "d7". Through the shared path the upsert again leaves "V12", `writeRows` clears it and writes the status row, and the same single notice follows. If `extras` holds "V13" instead, the upsert stores it and the clearing is skipped in both versions.

An edit has no new number, so `updateDocument` passes an empty optional and both number branches are skipped. I hold that optional in a named local instead of passing `std::nullopt` in the call. The parameter is a reference, and a temporary created inside a `co_await` expression is something this code base already treats with care on GCC 12. A local in the coroutine's frame avoids the question entirely.

Lifetimes are the part I look at hardest, because `commitDocument` is itself a coroutine that takes references. The document and the number are either parameters or locals of the calling member, so they live in its frame, and that frame stays suspended until the inner task has finished. `writeRows` is passed by value and captures by reference, so copying it copies no strings or lists. This is safe only because each member awaits the call at once, and I say so in the comment above the function.

I considered going the other way, with one member taking all kinds of rows, so that `updateDocument` and `addDocument` would both pass lists and flags. That would force entries, status rows and the clearing of `extras` into one signature, most of it empty on any given call. A callable keeps each member's own work readable where it stands. It also leaves the loop over the entries in `addDocument` exactly as it is, including the order of a batch's own snapshot before those of its materials.

For callers nothing changes. The controllers that add documents and record dispatches keep the same calls and the same boolean answer, and the default for a missing number is not affected. `updateDocument` moves from `run` with a hand-opened transaction to `transaction`, and that function does the very same thing: it runs the work on the worker inside `c.transaction`. The dispatch member probably just forwards to `writeDocumentWithStatus`, so it should follow without being touched.

Tests should pin the rule once for each of the three writes. A successful write gives one document notice, and with a number also the number's announcement. A write whose dependent rows fail leaves the header and the number as they were and notifies nobody. For `updateDocument`, one case should clear a stored `extras` through an empty field, and another should check that the stored `lastDocNumber` is not altered. The existing checks on notifications and on header edits should pass unchanged, since neither the stored rows nor the notices differ.

@@ -101,31 +101,42 @@
 
 namespace {
 
-// Called inside the document's transaction, so a rollback takes the number back as well. Without a
-// number the stored one stays as it is.
-void storeDocNumber(sql::Connection& c, const std::optional<QString>& number)
-{
-    if (number)
-        PreferenceDB::putSharedString(c, Preferences::lastDocNumber, *number);
-}
-
-// Once the transaction has committed: the number's listeners and its push.
-void announceDocNumber(const std::optional<QString>& number)
-{
-    if (number)
-        PreferenceDB::instance().announceShared(Preferences::lastDocNumber, *number);
+// The one path by which a document is stored here, new or edited. A single transaction upserts the
+// header, lets `writeRows` add what belongs to it and stores the number, so a rollback takes the
+// number back as well. Without a number the stored one stays as it is. The header goes first:
+// `writeRows` may rely on its row being there.
+//
+// The notices wait until the transaction has committed. An exception from any of the writes leaves
+// through the await, so neither the document nor the number is announced then.
+//
+// The document and the number are held by reference: await the task at once, with arguments that
+// live in the caller's frame.
+template <class F>
+QCoro::Task<bool> commitDocument(const inventory_doc_info& document, const std::optional<QString>& lastDocNumber,
+                                 F writeRows)
+{
+    co_await InventoryAppDatabase::instance().transaction([&](sql::Connection& c) {
+        c.upsert(document);
+        writeRows(c);
+        if (lastDocNumber)
+            PreferenceDB::putSharedString(c, Preferences::lastDocNumber, *lastDocNumber);
+    });
+    InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_doc_info, document.id,
+                                                     ListenerEvents::upsert, document);
+    // The number's listeners and its push.
+    if (lastDocNumber)
+        PreferenceDB::instance().announceShared(Preferences::lastDocNumber, *lastDocNumber);
+    co_return true;
 }
 
 } // namespace
 
-// The document, its number and every entry are written in one transaction. An exception from any
-// of these writes leaves through the await, so neither the document nor the number is announced.
+// Every entry brings a new batch with its status rows and specifications; they are written in the
+// transaction that stores the document and its number.
 QCoro::Task<bool> InventoryDB::addDocument(inventory_doc_info document, QList<InventoryEntryItem> entries,
                                            std::optional<QString> lastDocNumber)
 {
-    co_await InventoryAppDatabase::instance().transaction([&](sql::Connection& c) {
-        c.upsert(document);
-        storeDocNumber(c, lastDocNumber);
+    const auto writeRows = [&](sql::Connection& c) {
         for (const InventoryEntryItem& entry : std::as_const(entries)) {
             c.upsert(entry.inventory);
             // The batch's own snapshot goes first, followed by the snapshots of the materials it
@@ -134,11 +145,8 @@
             for (const batch_specification_info& specification : entry.batchSpecifications)
                 c.upsert(specification);
         }
-    });
-    InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_doc_info, document.id,
-                                                     ListenerEvents::upsert, document);
-    announceDocNumber(lastDocNumber);
-    co_return true;
+    };
+    co_return co_await commitDocument(document, lastDocNumber, writeRows);
 }
 
 // The variant of addDocument for documents that bring no new batches: only status rows are written
@@ -147,40 +155,27 @@
                                                        QList<inventory_status_info> statusRows,
                                                        std::optional<QString> lastDocNumber)
 {
-    co_await InventoryAppDatabase::instance().transaction([&](sql::Connection& c) {
-        c.upsert(document);
+    const auto writeRows = [&](sql::Connection& c) { InventoryStatusDB::addInventoryStatus(c, statusRows); };
+    co_return co_await commitDocument(document, lastDocNumber, writeRows);
+}
+
+QCoro::Task<bool> InventoryDB::updateDocument(inventory_doc_info document, QList<inventory_status_info> statusRows)
+{
+    const auto writeRows = [&](sql::Connection& c) {
+        // A header without a vehicle number clears the stored one.
+        if (!document.extras) {
+            // The upsert of the header skips empty columns, so it cannot erase a value. This
+            // companion carries `extras` alone, explicitly set to null, and the update therefore
+            // touches no other column.
+            InventoryDocInfoCompanion cleared;
+            cleared.set(&inventory_doc_info::extras, std::optional<QString>());
+            c.update(cleared, byId, {document.id});
+        }
         InventoryStatusDB::addInventoryStatus(c, statusRows);
-        storeDocNumber(c, lastDocNumber);
-    });
-    InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_doc_info, document.id,
-                                                     ListenerEvents::upsert, document);
-    announceDocNumber(lastDocNumber);
-    co_return true;
-}
-
-QCoro::Task<bool> InventoryDB::updateDocument(inventory_doc_info document, QList<inventory_status_info> statusRows)
-{
-    // The transaction is opened by hand inside a plain run; the header, the clearing of `extras`
-    // and the status rows still commit or fail together.
-    auto work = [&](sql::Connection& c) {
-        c.transaction([&] {
-            c.upsert(document);
-            // A header without a vehicle number clears the stored one.
-            if (!document.extras) {
-                // The upsert skips empty columns, so it cannot erase a value. This companion
-                // carries `extras` alone, explicitly set to null, and the update therefore touches
-                // no other column.
-                InventoryDocInfoCompanion cleared;
-                cleared.set(&inventory_doc_info::extras, std::optional<QString>());
-                c.update(cleared, byId, {document.id});
-            }
-            InventoryStatusDB::addInventoryStatus(c, statusRows);
-        });
     };
-    co_await InventoryAppDatabase::instance().run(work);
-    InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_doc_info, document.id,
-                                                     ListenerEvents::upsert, document);
-    co_return true;
+    // An edit takes no new number, so there is none to store or announce.
+    const std::optional<QString> noNumber = std::nullopt;
+    co_return co_await commitDocument(document, noNumber, writeRows);
 }
 
 QCoro::Task<bool> InventoryDB::addDispatchOrReturnEntry(inventory_doc_info document,
